When a waypoint store test that records flash-file steps stops at a failed assertion, its step hook stays installed, and an open multi-waypoint batch stays open for later tests in the process. In the temporary waypoint test, a refused second add is used as a table index. Such failures should stay within their own test and be reported clearly, with a case showing the clean-up works.

TemporaryWaypointWrittenOnceWhenMadePermanent installs a step hook near its start and removes it with T_NAV_NVRAM_vSetStepHook(nullptr) as its last statement. A failed ASSERT returns from the test body, so that last statement is skipped and the lambda stays installed. BatchFlushesEachFolderOnceAtItsEnd installs its hook with the same bare call. It also turns the multi-waypoint flag on, so an early return there can probably leave the store in batch mode too. A later test in the same process would then run with folder flushes postponed, and its failure would point at the wrong place.

The second weakness is in the temporary waypoint test itself. The id tid goes straight into s_Waypoint[0][tid] without a check. T_NAV_nAddWaypoint answers 0xFFFF when no slot is free, which makes the index 65535, while the whole table has four spaces of 3000 slots. Under the present lines, a refused add therefore reads far outside the table, and the result is a crash or a meaningless status value. With ASSERT_NE(tid, NAV_NO_ITEM) in front, the same refusal ends the test there, and the message names the id. That adds one more early exit while the hook is installed, so the clean-up has to be dependable first.

I put the clean-up into a small scope object, StepScope, whose constructor installs the hook and whose destructor removes it. The destructor also ends a batch that is still open. A fixture derived from NavStore with its own TearDown would work as well, but it would move these tests into another suite and change their names, which could upset anyone who filters on them. A local object keeps the names and also allows a scope shorter than a whole test. The destructor removes the hook before it clears the flag, so the flush at the end of the batch is not reported to a test that is already over. It clears the flag only when it is set, so a normal exit does not trigger a needless batch end.

The temporary waypoint test no longer needs its closing reset, because the object does that work on every way out of the body. An explicit reset elsewhere remains harmless, since setting a null hook twice has no further effect.

The clean-up deserves its own case, because otherwise it matters only when something else has already failed. The new test opens a scope, turns the multi-waypoint flag on, adds a waypoint and leaves the scope without clearing the flag. It then expects the flag to be FALSE. It also expects that the hook was called at least once inside the scope, and that a second add afterwards leaves the call count unchanged. If the first add makes the count 1, for example, the count must still be 1 after the second. With a hook left installed, the second add would raise it.

@@ -81,10 +81,38 @@
   for (const Case& c : cases) EXPECT_EQ(T_NAV_s32WaypointNameNumber(c.name), c.number) << c.name;
 }
 
+// Installs a step hook for a scope. Its end removes the hook and ends a
+// multi-waypoint batch left open, also when a failed ASSERT leaves the test
+// early, so one failure does not disturb the tests after it.
+struct StepScope {
+  explicit StepScope(NAV_NVRAM_STEP_HOOK pfHook) { T_NAV_NVRAM_vSetStepHook(pfHook); }
+  ~StepScope() {
+    T_NAV_NVRAM_vSetStepHook(nullptr);
+    if (T_NAV_TWR_bGetMultiWaypointFlag()) T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
+  }
+  StepScope(const StepScope&) = delete;
+};
+
+TEST_F(NavStore, StepScopeEndsItsHookAndBatch) {
+  static int calls;
+  calls = 0;
+  WAYPOINT w = Wpt("W", 1, 1);
+  {
+    const StepScope scope([](const char*, const char*) { calls++; });
+    T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
+    ASSERT_NE(T_NAV_nAddWaypoint(&w, FALSE), NAV_NO_ITEM);
+  }
+  EXPECT_FALSE(T_NAV_TWR_bGetMultiWaypointFlag());
+  const int inScope = calls;
+  EXPECT_GT(inScope, 0);
+  ASSERT_NE(T_NAV_nAddWaypoint(&w, FALSE), NAV_NO_ITEM);
+  EXPECT_EQ(calls, inScope) << "the hook outlived its scope";
+}
+
 TEST_F(NavStore, TemporaryWaypointWrittenOnceWhenMadePermanent) {
   static int writes;
   writes = 0;
-  T_NAV_NVRAM_vSetStepHook([](const char* step, const char*) {
+  const StepScope scope([](const char* step, const char*) {
     if (std::strcmp(step, "rename") == 0) writes++;
   });
   WAYPOINT w = Wpt("GOTO", 5, 5, FALSE, WPT_STATUS_TEMPORARY);
@@ -101,12 +129,12 @@
   // Deleting a temporary waypoint frees its slot but answers FALSE.
   WAYPOINT t = Wpt("TMP", 6, 6, FALSE, WPT_STATUS_TEMPORARY);
   const U16 tid = T_NAV_nAddWaypoint(&t, FALSE);
+  ASSERT_NE(tid, NAV_NO_ITEM);
   EXPECT_FALSE(T_NAV_bDeleteWaypoint(tid, FALSE));
   EXPECT_EQ(s_Waypoint[0][tid].u8Status, WPT_STATUS_FREE);
   EXPECT_TRUE(T_NAV_bDeleteWaypoint(id, FALSE));
   EXPECT_FALSE(std::filesystem::exists(File("wpts", id)));
   EXPECT_FALSE(T_NAV_bDeleteWaypoint(id, FALSE));
-  T_NAV_NVRAM_vSetStepHook(nullptr);
 }
 
 // Alone, every write flushes its folder before it counts as done; in a
@@ -115,7 +143,7 @@
 TEST_F(NavStore, BatchFlushesEachFolderOnceAtItsEnd) {
   static std::vector<std::string> steps;
   steps.clear();
-  T_NAV_NVRAM_vSetStepHook([](const char* step, const char* path) { steps.push_back(std::string(step) + " " + path); });
+  const StepScope scope([](const char* step, const char* path) { steps.push_back(std::string(step) + " " + path); });
   const std::string wpts = base + "/wpts";
   auto count = [](const std::string& what) { return std::count(steps.begin(), steps.end(), what); };
   WAYPOINT a = Wpt("ALONE", 1, 1);
